The replaced operator new in this test program serves every allocation the program makes, yet only one scenario ever asks it to fail. Even the smallest request consults the calling thread's failure limit first, so all the other work pays for a facility it does not use. Small allocations, under 4096 bytes, should go straight to the general allocator without looking at that limit. A limit below 4096 bytes may then act as 4096. Refusal of large blocks must stay exactly as it is, and tests should pin where refusal starts, in which forms and on which thread.

`Allocate` decides whether an allocation is refused, and its condition starts with `failFrom != 0`. `failFrom` is a `thread_local`, so each request begins by reading thread-local storage, whatever its size. Because operator new is replaced for the whole program, this is the path of every string, vector and record that any code in the program allocates through the plain forms.

The arithmetic in that condition is not the problem. When no limit is set, `failFrom` is 0 and the second comparison is never evaluated, so merging the two comparisons into one would gain practically nothing. What remains is the thread-local read itself. In a statically linked executable it is probably a single load, but in position-independent or instrumented builds it can become a call, which is noticeable next to a small `malloc` served from the allocator's own cache.

The guard is called `LargeAllocationsFail`, and the reply test uses a body of `1 << 20` bytes, so small requests are not what it exists to refuse. That allows a cheaper first question: is this request large at all? The size is already in a register and can be compared with a constant. I introduce `kLargeFrom`, set to 4096, and test `size >= kLargeFrom` before anything else. Short-circuit evaluation then guarantees that a smaller request never touches `failFrom`.

Take a request of 24 bytes on a thread with no limit. Today the code reads `failFrom`, finds 0, and calls `std::malloc(24)`. With the size tested first, 24 is below 4096, the condition is already false, and `std::malloc(24)` follows with no thread-local read. Now take a thread whose limit is 1048576. A request of 1048576 bytes gets `nullptr` today and still does, because it passes all three parts of the condition. A request of 1048575 bytes is allocated both before and after.

There is one deliberate difference. With a limit of 1, a 24-byte request is refused today, whereas afterwards it succeeds, and refusal begins at 4096 bytes. So a limit below `kLargeFrom` acts as `kLargeFrom`. Nothing needs to be clamped in the constructor to get this, since the condition in `Allocate` already has that effect, but a reader of the class could be surprised by it. I therefore state it in a comment on the class and cover it with a test.

I considered two other designs. A process-wide flag would avoid thread-local storage, but it would make allocations fail on threads that never asked for it, and the per-thread behaviour is the point of the guard. Replacing the 0 sentinel with the largest `std::size_t` would leave a single comparison, but the thread-local read would still happen for every request. Keeping 0 as "none fails" also leaves the constructor and destructor of the guard as they are.

The value 4096 is a judgement, not a measurement. It should lie above the sizes that dominate ordinary traffic, and well below the megabyte block the reply test cares about. A higher floor would spare a few more requests but would narrow what a future test can refuse. The zero-size substitution in the `std::malloc` call stays, because it costs next to nothing and a null result for a zero-size request would be taken as a failure.

Since the condition is what the reply test depends on, I want the refusal rule tested directly. A helper, `FormsRefusing`, asks the four plain forms of operator new for a given size and counts the refusals: an exception for the throwing pair, a null pointer for the nothrow pair. It calls the operator functions by name and does not use new expressions, because the compiler is allowed to optimise away a new expression paired with its delete. Each block obtained is given back through the matching delete, and deleting a null pointer is harmless.

The first test pins the boundary. With a limit of `1 << 20`, sizes 0 and one byte below the limit must be granted by all the forms, while the limit itself and one byte more must be refused by all four. Before the guard exists and after it ends, the same size must be granted. The second test sets a limit of 1 and expects 4095 bytes to be granted and 4096 to be refused. It stores the counts and checks them once the guard is gone, so that the assertions do not run under such a low limit.

The third test covers the per-thread property, which a future attempt to speed this up could easily break. While the main thread holds a limit, a second thread asks for the same size and must be granted it in all four forms, and the main thread must still be refused afterwards. Starting the thread allocates only a small state object through operator new, which lies far below the limit. This needs `<thread>`, the only new include. The reply test keeps all its checks, and its outcome should not move, because the body it parses is far above `kLargeFrom`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "engine/log.h"
 #include "net/framing/qx_protocol.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
+// Allocations below this many bytes never fail on demand, so that they, nearly all of the
+// program's, need not read the thread's limit.
+constexpr std::size_t kLargeFrom = 4096;
+
 // Allocations of at least this many bytes fail on this thread; 0: none fails.
 thread_local std::size_t failFrom = 0;
 
+// Sets this thread's limit while it is alive. A limit below kLargeFrom acts as kLargeFrom.
 class LargeAllocationsFail {
   public:
     explicit LargeAllocationsFail(std::size_t bytes) { failFrom = bytes; }
@@ -26,7 +32,8 @@
 // runtime (a sanitizer's allocator) would hand out memory that these deletes cannot free.
 namespace {
 void* Allocate(std::size_t size) noexcept {
-    if (failFrom != 0 && size >= failFrom) {
+    // The size goes first: a small allocation is done without the thread_local read.
+    if (size >= kLargeFrom && failFrom != 0 && size >= failFrom) {
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
@@ -72,6 +79,42 @@
 
 namespace {
 
+constexpr std::size_t kLimit = 1 << 20;
+
+// How many of the four plain forms of operator new refuse `size` bytes on this thread now.
+int FormsRefusing(std::size_t size) {
+    int refusing = 0;
+    try {
+        ::operator delete(::operator new(size));
+    } catch (const std::bad_alloc&) {
+        ++refusing;
+    }
+    try {
+        ::operator delete[](::operator new[](size));
+    } catch (const std::bad_alloc&) {
+        ++refusing;
+    }
+    void* single = ::operator new(size, std::nothrow);
+    refusing += single == nullptr ? 1 : 0;
+    ::operator delete(single, std::nothrow);
+    void* array = ::operator new[](size, std::nothrow);
+    refusing += array == nullptr ? 1 : 0;
+    ::operator delete[](array, std::nothrow);
+    return refusing;
+}
+
+TEST(FailingAllocations, StartAtTheLimitInEveryForm) {
+    EXPECT_EQ(FormsRefusing(kLimit), 0);
+    {
+        LargeAllocationsFail fail(kLimit);
+        EXPECT_EQ(FormsRefusing(0), 0);
+        EXPECT_EQ(FormsRefusing(kLimit - 1), 0);
+        EXPECT_EQ(FormsRefusing(kLimit), 4);
+        EXPECT_EQ(FormsRefusing(kLimit + 1), 4);
+    }
+    EXPECT_EQ(FormsRefusing(kLimit), 0);
+}
+
 TEST(ReplyWithoutMemory, IsRefusedWithItsLogLineAndNothingElse) {
     const frame_peer::Bytes body(1 << 20, 0x5A);
     const frame_peer::Bytes reply = frame_peer::Join(
@@ -92,4 +135,25 @@
     EXPECT_EQ(frames->back().cmdLen, 1 << 20);
 }
 
+TEST(FailingAllocations, SpareSmallOnesUnderAnyLimit) {
+    int below = -1;
+    int at = -1;
+    {
+        LargeAllocationsFail fail(1);
+        below = FormsRefusing(kLargeFrom - 1);
+        at = FormsRefusing(kLargeFrom);
+    }
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(at, 4);
+}
+
+TEST(FailingAllocations, StayOnTheirThread) {
+    LargeAllocationsFail fail(kLimit);
+    int elsewhere = -1;
+    std::thread other([&elsewhere] { elsewhere = FormsRefusing(kLimit); });
+    other.join();
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(FormsRefusing(kLimit), 4);
+}
+
 }  // namespace
